The register receipt of a posted cash receipt order takes its amount text straight from the amount field, even when that field names a different sum than the order was posted with. The receipt can then carry a figure that disagrees with the cash book. The receipt should go out with the posted sum, and the amount field should show that sum again when it had drifted. A field that names the same amount in another spelling should be passed on and left as it is. A text that is no amount should still reach the receipt routine unchanged.

The register receipt handler fills two amounts in CashOrderReceipt. It copies DBEdit3->text() into amountText and order_.amount into bookAmount, and it never compares them. The existing comment says that the amount goes along twice, which assumes that both values describe the same sum. Nothing in these lines enforces that assumption.

The two can differ by an ordinary route. When another window prepares an order, for example for a sale, the post keeps the order's own amount and ignores a typed one. If 1500 is prepared and the operator types 1000 into the field before posting, the book row holds 1500 while the field may still say 1000. Typing into the field after the post would have the same effect. Whether the shared form rewrites or locks the field on a post still has to be checked, but this handler should not depend on it.

With those values, the present code hands over amountText "1000" and bookAmount 1500. Which of the two reaches the register probably depends on the configured driver, so the same click could print a right or a wrong receipt on different desks. A fiscal receipt that disagrees with the cash book is hard to put right afterwards, so I want both members to describe the posted order before printCashOrderReceipt sees them.

The simplest repair would be to ignore the field and always send order_.amount.toString(). I decide against that because it also changes cases that work today. A field reading "1500,00" for a posted 1500 is correct, and its spelling should go through as it does now. An empty field or "abc" is also passed on today, and the receipt routine is documented to raise on a text that is no amount before it opens a receipt. Replacing such a text would silently remove that refusal. I therefore put the decision into a small helper, receiptAmountText, which substitutes the posted sum only when the field holds a readable amount that differs from it.

For reading the field I use readTypedAmount, because it already defines what counts as an amount in an order's field: it accepts both a point and a comma, and it gives nullopt for an empty, negative or otherwise unusable text. Comparing Currency values instead of strings means that separators and trailing zeros do not matter. For a posted 1500, "1000" becomes "1500", while "1500,00" and "abc" come back exactly as they were. The substitute comes from Currency::toString, which writes a point as the separator, so 1500.5 becomes "1500.5". The receipt routines probably read that form just as they read a typed one, since readTypedAmount takes both separators.

Correcting only the receipt would leave the window showing 1000 while the register prints 1500, which would confuse the operator in a new way. So when the helper returns a different text, the handler also writes it into DBEdit3 through shell::showText, which applies the regional separator if the field is read only. The write is conditional, so a field that already agrees with the order is not touched or reformatted. I considered refusing to print and showing a message instead. However, the order is already posted and its sum is settled, so a refusal would only ask the operator to type back a number that the program knows.

receipt.bookAmount, the kind, the number and the beznal mark keep their present sources, so the rest of the receipt is unaffected. The comment at the top of the file needs adjusting, because it says that the receipt is gathered from the order and the controls without saying which one decides the sum. I also include the header that declares readTypedAmount directly, along with the standard header for std::optional, now that the helper relies on both.

A test should prepare an order for 1500, post it, set the field to "1000" and print the register receipt. It should then expect the sum 1500 on the device and "1500" in the field. A second case with "1500,00" should find the field text unchanged after the print. A third with "abc" should still end in the operator being told about the bad amount, with no receipt opened.

@@ -3,18 +3,38 @@
  * places its own controls between the head and foot that CashOrderForm supplies, lays everything
  * out in one grid and then connects the buttons. One button hands the order to the print window
  * with a hook that answers with the sum. The other gathers a CashOrderReceipt from the order and
- * the controls and passes it to printCashOrderReceipt. Both handlers read the shared order_.
+ * the controls and passes it to printCashOrderReceipt. Both handlers read the shared order_, and
+ * its amount decides the sum of both outputs: where the amount field names another one, the
+ * register receipt takes the order's and the field is set back to it.
  */
 #include "fiscal/ui/kassa_p.h"
 
+#include "fiscal/cash_orders.h"
 #include "fiscal/order_receipts.h"
 #include "reports/ui/print.h"
 #include "shell/shell_services.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <optional>
 
 namespace fiscal {
+
+namespace {
+
+// The amount text for the register receipt of an order posted with `posted`, while the amount field
+// shows `shown`. The two can differ: a prepared order keeps its own amount whatever is typed, and
+// the receipt must not name a sum that the cash book does not have.
+QString receiptAmountText(const QString& shown, Currency posted) {
+  const std::optional<Currency> typed = readTypedAmount(shown);
+  // No amount at all goes on as it stands: the receipt's routine refuses it and the window shows why.
+  if (!typed) return shown;
+  // The same sum keeps the spelling of the field ("1500,00" for 1500).
+  if (*typed == posted) return shown;
+  return posted.toString();
+}
+
+}  // namespace
 
 Tf_kassa_p::Tf_kassa_p(const shell::FormEnvironment& environment, shell::ShellServices& services, CashOrderState& state,
                        QWidget* parent)
@@ -84,8 +104,13 @@
   // Only index 0 gives kind 0; whatever else the group reports becomes 1.
   receipt.kind = rg1->itemIndex() == 0 ? 0 : 1;
   receipt.number = order_.number;
-  // The amount goes along twice: as the text the field shows and as the order's own number.
-  receipt.amountText = DBEdit3->text();
+  // The amount goes along twice: as a text and as the order's own number. Both name the posted sum,
+  // unless the field holds no amount at all.
+  const QString shownAmount = DBEdit3->text();
+  receipt.amountText = receiptAmountText(shownAmount, order_.amount);
+  // The field follows the receipt, so that the operator sees the sum that is printed. One that
+  // already agrees with the order is not written again.
+  if (receipt.amountText != shownAmount) shell::showText(DBEdit3, receipt.amountText);
   receipt.bookAmount = order_.amount;
   receipt.beznal = chbx_beznal->isChecked();
   FiscalContext context = neighbours_.fiscalContext();
